Preparing a draw clears only a fixed set of numbered round files, so a previous plan with more than 501 rounds leaves its later files, with old winners' names, in the data folder. Preparation should also clear those, as far as the previous plan's recorded round count reaches.

`discardPrevious` sets the round count and the status to 0, then removes numbered files in a loop bounded by `ClearedNumbers`, which is 501, so it reaches numbers 0 to 500. A plan can be longer than that: a quantity goes up to 999, and a level may draw one winner per round. Take a previous plan of 600 rounds. The present lines remove `files::round(0)` to `files::round(500)` and leave 501 to 599, which is 99 files of an earlier draw lying beside the new plan's rounds.

The length of the old plan is in `filenameqty.dll`, so I read it through `drawfiles::readRoundCount` before the function overwrites it with 0. Simply raising `ClearedNumbers` to the largest possible plan would also work, but every preparation would then attempt thousands of removals, and the same loop would try just as many level winners files, although there are only eleven levels. With the recorded count, the extra loop runs from 501 up to the count. For 600 it removes 501 to 599, and for 40 it does nothing.

Reading the count brings a new way to fail, because a damaged file probably makes `readRoundCount` throw. Today such a file is just overwritten, and a new preparation must still get through, so I treat an unreadable count as 0 and the fixed range is cleared as before. An absurdly large number would keep the loop busy for a long time, so I cap the count at `LevelCount * MaxQuantity`, which is 10989. The order of the disk steps and the names passed to the hook stay as they are. If a crash comes after the count is zeroed, the next preparation no longer knows the old length and falls back to the fixed range. I accept that, since the count has to be zeroed first.

A test should record a count of 600 with files present at 500, 501 and 599, and expect all three gone afterwards. A second one should put text that is not a number into `filenameqty.dll` and expect `discardPrevious` to finish without throwing.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// The previous plan's numbered files that a preparation removes.
+// The previous plan's numbered files that a preparation removes whatever
+// round count is recorded.
 constexpr int ClearedNumbers = 501;
+// The most rounds a plan can have: every level at its largest quantity, one
+// winner a round.
+constexpr int MaxPlanRounds = LevelCount * MaxQuantity;
+
+// The round count of the plan about to be discarded. A damaged filenameqty.dll
+// reads as 0: it must not stop a new preparation.
+int previousRoundCount(const ProgramFolder &folder)
+{
+    try {
+        return std::min(drawfiles::readRoundCount(folder), MaxPlanRounds);
+    } catch (const OperationError &) {
+        return 0;
+    }
+}
 
 void placePresetWinners(DrawPool &pool, const LevelRange &range)
 {
@@ -178,10 +193,15 @@
         if (step)
             step(name);
     };
+    // Read before the count is overwritten.
+    const int previousRounds = previousRoundCount(folder);
     drawfiles::writeRoundCount(folder, 0);
     done("roundcount0");
     drawfiles::writeStatus(folder, 0);
     done("status");
+    // The rounds of a long plan beyond the fixed numbers below.
+    for (int n = ClearedNumbers; n < previousRounds; ++n)
+        folder.remove(files::round(n));
     for (int n = 0; n < ClearedNumbers; ++n) {
         folder.remove(files::round(n));
         folder.remove(files::levelWinners(n));
